When one of these system tests fails, the failure is harder to use than it should be. The Windows version test can end early with the process-wide settings still altered, so tests that run later may fail for no reason of their own. Language identifiers and IPv4 addresses are reported in decimal although the tables write them in hexadecimal, and the locale trace does not say which variable holds which value. Failures should leave the settings as they were, show values in a recognisable form, and tell a scratch file that was not prepared from wrong debugger output.

I start with the one place where a failure does damage beyond its own test. The version test saves `osVersion`, sets it to `{false, 4, 90}`, and then has an `ASSERT_TRUE` on `plat::QueryOsVersion(version)` before the line that puts the saved value back. A failed ASSERT returns from the test body, so in exactly that case the restoring line does not run. `CurrentSettings()` returns a reference to settings that the whole process shares, so 4.90 outside the NT family stays configured.

The consequence is a misleading second failure. If the same process runs this test again, its opening checks expect major 5 and minor 1, and they now find 4 and 90. Any other test that reads the configured version is probably affected in the same way. Someone reading the results then has to work out which failure came first, although only one thing is wrong.

The debugger output test has the same shape with less exposure. It saves `debugOutputFile`, changes it twice, and restores it on its last line. It has no ASSERT today, so only an exception from one of the calls in between would skip the restoring line. Still, I want to add an ASSERT there, and that would create the very problem the version test has. Both tests therefore need a restore that does not depend on reaching the last line.

The natural solution is a destructor, because it runs on a normal end, on the return inside a failed ASSERT, and while a caught exception unwinds the stack. These tests already rely on that idea with `ScopedEnv` for the environment. I add a small class, `ScopedSettings`, which copies the settings when it is constructed and assigns the copy back when it is destroyed. Turning the ASSERT into an EXPECT would be the cheaper alternative, but the checks after it would then examine a `version` that the failed query may not have filled in.

I save the whole `Settings` object instead of one field per test. It holds strings, unsigned numbers and an `OsVersion`, so copying it is cheap and needs no special care. One class then serves both tests, and a later test that changes another setting can use it unchanged. The copy constructor and copy assignment of the guard are deleted, since two guards holding the same copy would have no sensible meaning.

The order of declaration matters in the debugger output test. The guard comes after `TempDir dir`, so it is destroyed first, and the settings stop naming the scratch file before the directory goes away. That matches the present order on the normal path, where the restoring line runs before `dir` is destroyed, and it now holds on the early exits too.

The ASSERT I add in that test checks the fixture itself. The final comparison expects "old" followed by both debugger texts, and it is the only check of the file. If the initial content were never written, the comparison would fail as though `DebuggerOutput` had truncated the file, which is the fault the old content is there to reveal. Reading the file back straight after `WriteText` separates the two causes. It demands nothing new, because the final comparison can only pass if the file begins with that same text.

Next come the messages. In the language table the expected identifiers are written as 0x0C04 or 0x0409, but googletest prints a `std::uint16_t` in decimal. Suppose the row with LC_MESSAGES set to zh_HK.Big5-HKSCS wrongly fell back to US English. The present message would give 1033 and 3076, and neither number appears in the table. With the new lines the same failure also says "returned 0x0409, expected 0x0C04", which can be matched to the row and to the fallback at a glance.

I keep the comparison numeric and put the hexadecimal form in the streamed message. Comparing two formatted strings would print more briefly, but the check would then rest on my formatter as well as on the function under test. Because the message needs the result too, I store it in a local variable, so `SystemDefaultLanguage` is still called once per row and the message cannot describe a different answer from the one compared.

The trace for each locale row joins three values with blanks and shows an unset variable as "-". For the row where LC_ALL is empty, LC_MESSAGES is fi_FI and LANG is zh_TW, it yields " fi_FI zh_TW" with a leading blank that is easy to overlook. The new trace reads `LC_ALL="", LC_MESSAGES="fi_FI", LANG="zh_TW"`, and a null pointer gives the variable's name followed by "unset". The difference between empty and unset is part of what the table tests, so the trace should make it plain. The helper checks for null before it builds a string from the value, as the old expression did.

The address test has the decimal problem in a worse form, because its vectors hold 32-bit numbers. In the first row the correct result is `kPc` then `kDevice`, which googletest prints as 3232235787 and 3232236030. If the function returned them in the kernel's order, a reader would have to convert both numbers to see that the routed interface had not moved ahead. The new message gives the expected order as 192.168.1.11, 192.168.1.254 and the returned order as the reverse.

The list formatter takes the most significant byte first, which agrees with how the constants are written: 0x7F000001 becomes 127.0.0.1. An empty vector needs its own treatment, since the row named "nothing configured" expects one and a blank after the colon would look like a broken message. It is shown as "none". The row's name stays at the front of the message, and the vectors themselves are still what `EXPECT_EQ` compares.

None of this changes what the tests require of the backend. The existing comparisons remain with the same expected values, and the one additional check concerns the prepared file. The helpers only need `<cstdio>` for `std::snprintf`, and I give the hexadecimal buffer 16 characters, although a 16-bit identifier fills only seven with its terminator, so that the compiler has no reason to warn about truncation. I do not add tests for the helpers, since they are short and affect only messages and cleanup. What is worth confirming by hand is that a deliberately failed ASSERT in the version test leaves version 5.1 configured afterwards.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,6 +17,47 @@
 namespace {
 
 using testing_support::ScopedEnv;
+
+// Puts the settings, which the whole process shares, back as they were when it was made. A failed
+// ASSERT or an exception that ends the test early does not prevent that, so the tests that follow
+// do not fail for a setting left behind.
+class ScopedSettings {
+  public:
+    ScopedSettings() : saved_(plat::posix::CurrentSettings()) {}
+    ~ScopedSettings() { plat::posix::CurrentSettings() = saved_; }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+  private:
+    plat::posix::Settings saved_;
+};
+
+// An environment variable for a failure message: LANG="zh_TW", or "LANG unset" for nullptr.
+std::string DescribeVariable(const char* name, const char* value) {
+    if (value == nullptr) return std::string(name) + " unset";
+    return std::string(name) + "=\"" + value + "\"";
+}
+
+// A language identifier as the table below writes it (0x0C04); gtest prints it in decimal.
+std::string HexId(std::uint16_t id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(id));
+    return text;
+}
+
+// IPv4 addresses in dotted form, separated by commas; "none" for an empty list.
+std::string DottedList(const std::vector<std::uint32_t>& addresses) {
+    if (addresses.empty()) return "none";
+    std::string text;
+    for (std::uint32_t address : addresses) {
+        if (!text.empty()) text += ", ";
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            text += std::to_string((address >> shift) & 0xFFu);
+            if (shift > 0) text += '.';
+        }
+    }
+    return text;
+}
 
 // LC_ALL is consulted before LC_MESSAGES, and that before LANG. The encoding or modifier after "."
 // or "@" is ignored, and so is letter case. The territory matters for Chinese, while fr_CA gets
@@ -48,15 +90,18 @@
         {nullptr, "", "zh_TW.UTF-8", 0x0404},
     };
     for (const Case& c : cases) {
-        // A std::string cannot be built from a null pointer, so an unset variable is shown as "-".
-        SCOPED_TRACE(std::string(c.all ? c.all : "-") + " " + (c.messages ? c.messages : "-") +
-                     " " + (c.lang ? c.lang : "-"));
+        // Some rows differ in whether a variable is empty or unset, so the trace names each
+        // variable and shows which of the two it is.
+        SCOPED_TRACE(DescribeVariable("LC_ALL", c.all) + ", " +
+                     DescribeVariable("LC_MESSAGES", c.messages) + ", " +
+                     DescribeVariable("LANG", c.lang));
         // Each row fixes the three variables, unset ones too, or the locale of the machine running
         // the test would decide the result. The overrides end with the loop body.
         ScopedEnv all("LC_ALL", c.all);
         ScopedEnv messages("LC_MESSAGES", c.messages);
         ScopedEnv lang("LANG", c.lang);
-        EXPECT_EQ(plat::SystemDefaultLanguage(), c.id);
+        const std::uint16_t id = plat::SystemDefaultLanguage();
+        EXPECT_EQ(id, c.id) << "returned " << HexId(id) << ", expected " << HexId(c.id);
     }
 }
 
@@ -67,21 +112,20 @@
     EXPECT_EQ(version.major, 5u);
     EXPECT_EQ(version.minor, 1u);
 
-    // The settings are shared by the whole process, so the old version is put back for the tests
-    // that follow.
-    plat::OsVersion saved = plat::posix::CurrentSettings().osVersion;
+    // The old version is put back for the tests that follow, also when the ASSERT below fails.
+    const ScopedSettings restore;
     // 4.90 outside the NT family is Windows Me. The next query must show it, so the answer cannot
     // be cached from the first call.
     plat::posix::CurrentSettings().osVersion = {false, 4, 90};
     ASSERT_TRUE(plat::QueryOsVersion(version));
     EXPECT_FALSE(version.ntFamily);
     EXPECT_EQ(version.minor, 90u);
-    plat::posix::CurrentSettings().osVersion = saved;
 }
 
 TEST(DebuggerOutput, AppendsToTheNamedFileOnly) {
     testing_support::TempDir dir;
-    std::string saved = plat::posix::CurrentSettings().debugOutputFile;
+    // Made after the directory, so the settings stop naming the file before it is removed.
+    const ScopedSettings restore;
     plat::posix::CurrentSettings().debugOutputFile.clear();
     // With no file named the text is dropped. It must not be kept for later either, since the
     // comparison below has no "nowhere".
@@ -89,10 +133,12 @@
     plat::posix::CurrentSettings().debugOutputFile = dir / "debug.txt";
     // Existing content makes a truncating open visible: "old" has to survive both calls.
     testing_support::WriteText(dir / "debug.txt", "old\n");
+    // Without this check a file that was never prepared would look like a truncated one below.
+    ASSERT_EQ(testing_support::ReadText(dir / "debug.txt"), "old\n")
+        << "the file could not be prepared; DebuggerOutput has not been given it yet";
     plat::DebuggerOutput("Tool: one\n\r");
     plat::DebuggerOutput("Tool: two\n\r");
     EXPECT_EQ(testing_support::ReadText(dir / "debug.txt"), "old\nTool: one\n\rTool: two\n\r");
-    plat::posix::CurrentSettings().debugOutputFile = saved;
 }
 
 }  // namespace
@@ -132,8 +178,12 @@
     // Two groups are joined without reordering either: in the first row pc0 has a gateway and
     // moves ahead of dev0, and lo is left out because other addresses exist.
     for (const Case& c : cases) {
-        EXPECT_EQ(plat::posix::OwnAddressesInWindowsOrder(c.configured, c.gateways), c.expected)
-            << c.name;
+        const std::vector<std::uint32_t> actual =
+            plat::posix::OwnAddressesInWindowsOrder(c.configured, c.gateways);
+        // gtest prints the addresses as decimal numbers, which hide the order at fault.
+        EXPECT_EQ(actual, c.expected)
+            << c.name << "\n  expected order: " << DottedList(c.expected)
+            << "\n  returned order: " << DottedList(actual);
     }
 }
 
